The play command opens one link, but two or more links separated by spaces are not recognised as links, so the whole text is searched for as if it were a title. A user with several links has to send them one by one. When the play command's argument consists only of links, open them together and offer their items as one list, in the order written. A link that cannot be opened should not cost the user the others: show what did open, preceded by a short message that some links failed. If none opens, answer with a link failure text. Links mixed with other words stay a search.

The branch in play_command that recognises links asks is_url(argument) about the whole argument. By its contract, is_url accepts exactly one web link and rejects text with blanks inside. Two valid links with a space between them are therefore no link to this check, and the argument goes on to be searched for. A search for the text of two addresses is hardly what the user means, and nothing in the answer explains what went wrong.

The work behind a link has the same limit. resolve_link calls provider.resolve_url(link) once, takes the rows it returns and builds the menu from them. The rest of the function already copes with any number of rows: one row opens its action menu, and several rows open a list. What is missing is a way to gather rows from more than one link before that point, so the need is met by recognising the list of links and filling rows from all of them.

I recognise the list with a small local function, split_links, which uses util::split_words and asks is_url about each word. It returns the words when all of them are links, and an empty vector otherwise. One ordinary word therefore keeps the argument a search, as it is today. I do not want to pick links out of free text, because a search that happens to contain an address would then change its meaning. For a single link the result is that one link, so the same condition in play_command covers both cases.

open_link and resolve_link are declared in the core header with a single string, and this change should stay in this file. I therefore pass the whole trimmed argument through that string and split it again in resolve_link. The alternative is a separate function for several links, but it would repeat the choice of service and the choice between action menu and list. If split_links finds no list of links, resolve_link hands the text to the provider exactly as it was given, so a caller that passes something unusual to open_link still gets the provider's own verdict on it.

Partial failure needs the most care. Today an exception from resolve_url ends the task, apart from media::ServiceUnavailableError, which gets its own answer. With three links, one dead link would throw away the two good ones. So each link is resolved in its own try block, its failure is logged, and the loop goes on. A link that yields no rows counts as skipped as well, since the user gets nothing from it either.

A lone link must keep its answers. An exception of another kind currently travels to start, which logs it as "Falha ao abrir link" with the user and the description, and answers with the text from link_failure. Now resolve_link catches it, so I write the same log message there and call link_failure with current_failure_text. The refusal of private addresses keeps its own wording this way, and anything else stays generic. For an unavailable Spotify, the log line and SPOTIFY_UNAVAILABLE_TEXT stay as they are.

If no link gives a row, the user gets one answer, not one per link. It starts as LINK_FAILED_TEXT and is replaced by the text of each exception, so the last one raised decides it. If at least one link opened and another was skipped, reply sends a short notice first and the menu follows as the task's returned text. That order matters because the menu is what the user answers next, so it should be the last message. With a lone link the notice cannot occur: either its rows exist and nothing was skipped, or there are no rows and the failure text is returned.

Suppose the argument is two links, the first giving one row and the second giving three. Under the present lines, is_url is false for the whole text and a search begins. Under the new lines, split_links returns two links, rows ends up with four entries in the written order, and the list menu opens. If the second link raises an error instead, rows holds one entry, the user reads that some links failed, and the action menu of the single item opens.

Links are resolved one after another on the same worker, which keeps the order simple but can make the task longer. The stop token is therefore checked after every link and inside both handlers, so closing the bot ends the loop after the current call. The service is still taken from the first row, now of the joined list, and I adjust that comment to say so. I do not remove repeats: a link written twice appears twice, as the user wrote it.

Tests should pin down that two links call the provider once each, in order, and show the joined rows. They should also check that a failing link among good ones gives the notice before the menu, and that several failing links give only a failure text. A link next to an ordinary word must still start a search. For a lone link, the private refusal, the generic failure and the unavailable service should each give the same text as today.

@@ -4,12 +4,15 @@
  * status reply and queues a worker task whose returned text is the answer, empty meaning none. A
  * search stores a session per user under mutex_, results_menu shows its rows, and load_more
  * extends the stored session and shows it again. The provider is called without the lock held, so
- * load_more checks the session's serial before it writes back.
+ * load_more checks the session's serial before it writes back. The play command also takes several
+ * links at once; their rows open as one list.
  */
 #include "commands/media_commands.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "commands/item_fields.h"
 #include "commands/links.h"
@@ -24,6 +27,21 @@
 namespace {
 
 using User = teamtalk::TeamTalkUser;
+
+// Sent ahead of the menu when some links of a list opened and others did not.
+constexpr const char* SOME_LINKS_FAILED_TEXT = "Não foi possível abrir alguns dos links.";
+
+// The links of a text made only of links with blanks between them, in order; empty for any other
+// text. A single link gives a list of one.
+std::vector<std::string> split_links(const std::string& text) {
+    std::vector<std::string> links;
+    for (const std::string_view word : util::split_words(text)) {
+        // One ordinary word is enough to make the whole text a search.
+        if (!is_url(word)) return {};
+        links.emplace_back(word);
+    }
+    return links;
+}
 
 // A whole number written in `text` (blanks around allowed); nullopt for anything else.
 std::optional<long long> parse_integer(const std::string& text) {
@@ -228,7 +246,8 @@
         reply(user, player.toggle());
         return;
     }
-    if (is_url(argument)) {
+    if (!split_links(argument).empty()) {
+        // Several links travel as one text, which resolve_link splits again on the worker.
         open_link(user, util::trim(argument));
         return;
     }
@@ -366,20 +385,38 @@
 }
 
 std::string MediaCommands::Core::resolve_link(const User& user, const std::string& link, std::stop_token stop) {
+    std::vector<std::string> links = split_links(link);
+    // Text that is no list of links goes to the provider as it was given.
+    if (links.empty()) links.push_back(link);
+
     Items rows;
-    try {
-        // Only an unavailable service is handled here; other exceptions go on to start, which
-        // answers with link_failure's text.
-        rows = provider.resolve_url(link);
-    } catch (const media::ServiceUnavailableError&) {
+    bool skipped = false;
+    // The answer when no link gives a row; the last exception decides it.
+    std::string failure_text = LINK_FAILED_TEXT;
+    for (const std::string& single : links) {
+        Items found;
+        // A failure is handled here and does not go on to start, so that one bad link does not cost
+        // the user the rows of the others.
+        try {
+            found = provider.resolve_url(single);
+        } catch (const media::ServiceUnavailableError&) {
+            if (stop.stop_requested()) return {};
+            vlog::warning("Spotify indisponível ao abrir link para o usuário %d: %s", user.id, describe_failure());
+            failure_text = SPOTIFY_UNAVAILABLE_TEXT;
+        } catch (...) {
+            if (stop.stop_requested()) return {};
+            vlog::warning("Falha ao abrir link para o usuário %d: %s", user.id, describe_failure());
+            failure_text = link_failure()(current_failure_text());
+        }
         if (stop.stop_requested()) return {};
-        vlog::warning("Spotify indisponível ao abrir link para o usuário %d: %s", user.id, describe_failure());
-        return SPOTIFY_UNAVAILABLE_TEXT;
-    }
-    if (stop.stop_requested()) return {};
-    if (rows.empty()) return LINK_FAILED_TEXT;
-
-    // The first row decides the service for the whole link. A name that is_service does not accept
+        if (found.empty()) skipped = true;
+        for (Json& row : found) rows.push_back(std::move(row));
+    }
+    if (rows.empty()) return failure_text;
+    // Sent now and not returned, so that the menu is the last message the user reads.
+    if (skipped) reply(user, SOME_LINKS_FAILED_TEXT);
+
+    // The first row decides the service for the whole list. A name that is_service does not accept
     // leaves the user's choice as it was.
     const std::string service = util::casefold(util::trim(item_text(rows.front(), "service")));
     if (is_service(service)) controller.set_service(user.id, service);
